The first-generation tests tie E110's debits and credits to the C190 lines, but they never compare its adjustment, reversal and deduction totals with the E111 lines that detail them. Both adjustment scenarios should check that agreement for each generated file, so that a mismatch between the two records is reported directly.

In the stored-reversals test, the last checks compare VL_TOT_DEBITOS and VL_TOT_CREDITOS with the ICMS summed from C190. That is a relation between records of the same file, and it is written without any of the fixture's figures. The adjustment totals have no such relation: in the adjustment-lines test, E110 is compared with a literal row containing 50,00 and 7,00. Nothing there says that these amounts must be the sums of E111 lines. If someone changes the fixture and retypes one literal wrongly to match a bad run, the two records can disagree without any check pointing at the disagreement.

I want one helper that reads the kind from the fourth character of each E111 code, sums the values per kind and compares each sum with the E110 field that totals it. Kind 0 goes with field 3, 1 with 4, 2 with 7, 3 with 8 and 4 with 11. I address the E110 fields by position because Campo accepts an index and the literal rows already fix that order. Sharing the helper between both tests is better than writing separate sums in each, since the mapping then exists once. The literal comparisons stay, because they pin the figures while the helper pins the relation.

Take the adjustment-lines scenario. E110 carries 7,00 in field 4, and codes such as SP019999 are of kind 1, so their lines have to add up to 700 centavos. If a file had only a 4,00 line of that kind, the present C190 style of check would have no counterpart to notice it, whereas the helper compares 700 with 400 and fails under a trace naming kind 1. With SP000207 at 50,00, kind 0 gives 5000 on both sides.

A kind without lines sums to zero, so its E110 field must be zero too, which catches a total that no line explains. The helper also asserts that there is exactly one E110 before reading it, so a missing record fails cleanly. Working in centavos through the existing Centavos function keeps the sums free of floating-point noise. Both calls sit inside the loops over the codes, so the relation is checked for "002", "003" and "004" alike.

@@ -42,6 +42,24 @@
         if (!l.Campo("CFOP").empty() && inicios.find(l.Campo("CFOP")[0]) != std::string::npos)
             soma += Centavos(l.Campo("VL_ICMS"));
     return soma;
+}
+
+// E110 against the E111 lines that discriminate it: each total is the sum of the lines of its kind,
+// the fourth character of the code (0 other debits, 1 credit reversals, 2 other credits, 3 debit
+// reversals, 4 deductions).
+void ConfereAjustes(const ArquivoEFD& a) {
+    ASSERT_EQ(a.Registros("E110").size(), 1u);
+    const auto e110 = a.Registros("E110")[0];
+    const std::pair<char, std::size_t> totais[] = {{'0', 3}, {'1', 4}, {'2', 7}, {'3', 8}, {'4', 11}};
+    for (const auto& [tipo, campo] : totais) {
+        SCOPED_TRACE(std::string("E111 of kind ") + tipo);
+        long long soma = 0;
+        for (const auto& l : a.Registros("E111")) {
+            const std::string ajuste = l.Campo(1);
+            if (ajuste.size() > 3 && ajuste[3] == tipo) soma += Centavos(l.Campo(3));
+        }
+        EXPECT_EQ(Centavos(e110.Campo(campo)), soma);
+    }
 }
 
 // The first generation's codes with a November of their years.
@@ -160,6 +178,7 @@
         EXPECT_EQ(IcmsC190(a, "123"), 6000);
         EXPECT_EQ(Centavos(e110.Campo("VL_TOT_DEBITOS")), IcmsC190(a, "567"));
         EXPECT_EQ(Centavos(e110.Campo("VL_TOT_CREDITOS")), IcmsC190(a, "123"));
+        ConfereAjustes(a);
     }
 }
 
@@ -195,6 +214,7 @@
                   (Linhas{{"E110", "180,00", "0,00", "50,00", "7,00", "60,00", "0,00", "0,00", "0,00", "0,00",
                            "177,00", "0,00", "177,00", "0,00", "0,00"}}));
         EXPECT_EQ(a.Registros("E116").at(0).Campo("VL_OR"), "177,00");
+        ConfereAjustes(a);
 
         const Linhas sem = {{"Ajustes da Apuração sem Código de Ajuste (registro E111)", "9603",
                              "Transferência de saldo credor", "9,00"}};
